An editable stream misjudges format changes when a source declares that its own format varies. A FIND_FORMAT search misses changes inside a piece of such a source. Info can report a stale or wrong AVISTREAMINFO_FORMATCHANGES flag and dwFormatChangeCount once material is pasted, cut or copied. Paste checks only the first pasted sample's format, so an incompatible frame size or audio format further on gets in. We want searches to find those inner changes, Info to describe the stream's present content, and Paste into a typed stream to refuse a range holding an incompatible format.

The weakness is that this code treats a segment as if it had a single format. FindFormatChange walks the segments with tree_.ForEach and calls ReadWholeFormat once for each, at s.start. It then compares that format with the one from the segment before. A source that switches format in its middle, for example a video stream that changes its palette, therefore shows no change to a FIND_FORMAT search, as long as it sits in one segment.

Take a source of 20 samples whose format changes at sample 12, wrapped whole in an editable stream. A forward format search from 1 visits one segment at start 0. That segment counts as a change because it is the first, but 0 is below 1, so the walk ends and the result is -1. A backward search from 15 gives 0. The right answer is 12 both times, and the walk I have in mind gives it.

The numbers that Info reports have a related problem. Info refreshes dwLength from the tree at each query, but it copies out the format flag and count as they stand in info_. Paste adds one to dwFormatChangeCount whenever the pasted format differs from format_, wherever the piece lands. Suppose a stream has 10 samples in format A, and 5 samples in format B are pasted at 4. The content is then A, B, A, which has two changes, at 4 and at 9, yet the count goes up by one.

Removing material makes this worse. Derive copies info_ into the new stream, so a copied piece that lies entirely in format A still claims the flag and the count of the stream it came from. Cutting the 5 samples of B back out probably leaves the count alone as well, since the count is kept apart from the tree. After such a cut I want Info to report no flag and a count of 0.

The third symptom is in Paste. It reads one format, at lStart, and hands it to CheckPaste. If the pasted source later switches to another frame size, or to audio with another AudioKeyOf value, nothing looks at that part. The flag is lost too: when the first pasted format equals format_, the else branch does nothing, even if si says that the source varies.

All three symptoms need the same piece of knowledge, namely where formats begin in a tree. I therefore want one file-local walk, ForEachFormat, that visits the first position of each format in order, and I want the search, the count and the paste check to be built on it. Repairing each place by itself would mean three slightly different ideas of what a change is. The walk can live in the anonymous namespace because it needs only a SegmentTree, so no class declaration has to change.

Inside a segment, the walk asks the source itself through FindSample with FIND_NEXT | FIND_FORMAT, starting one sample past the current position. Reading the format at every sample would also work, but it is hopeless for audio with millions of samples. I treat the source's answer as a hint: the format at that position is read and compared, and a position counts only when the bytes really differ. An answer of -1, one that does not move forward, or one past the segment's end closes the segment, so a strange handler cannot make the walk loop.

I ask that question only of sources whose info carries AVISTREAMINFO_FORMATCHANGES or a nonzero dwFormatChangeCount. A handler that ignores FIND_FORMAT and answers with the next sample would otherwise turn every walk into a scan of the whole stream. The price is that a source which changes format without declaring it is still judged at its segment starts, as FindFormatChange does now.

For Info I considered recounting after each edit, but the tree is designed so that edits cost O(log segments), and a recount in Paste or Copy would undo that. Counting at query time fits better, since Info already brings dwLength up to date there. The flag in info_ becomes a lasting note that the format may vary. While neither the flag nor the count in info_ is set, Info skips the walk, so ordinary streams pay nothing extra.

The note in info_ must not be cleared when a recount finds a single format. Suppose A and B are joined and all of A is then removed: the tree holds only B while format_ is still A. If the note were cleared, a later paste of A would match format_ and leave the flag unset, although the stream would hold B and A. So Info adjusts a local copy and leaves the flag and count in info_ as they are.

FindFormatChange can use slices of the tree. A forward search needs only the format just before lPos, so it walks from lPos - 1, or from 0 when lPos is 0, and takes the first format that begins at or after lPos. A backward search walks the samples from 0 through lPos and keeps the last start. I could ask sources FIND_PREV for the backward case, but then the two directions would depend on two different answers from a handler, and they could disagree with each other and with the count. The same slice helper also replaces the two splits in Copy.

In Paste, the piece has to exist before the formats are checked, so I build it first. That is safe because making a segment only takes a reference to the source, and tree_ is untouched until the checks pass. The flush of a source that is not editable stays after the format and size checks, so the order of failures remains. The first format is read and checked as now, and further ones are looked at only when si says they may exist. A later video or audio format that cannot be read gives AVIERR_BADFORMAT, the same code as for the first one.

Some callers will notice the stricter check. A range that begins in a matching frame size and moves to another is accepted today and will fail with AVIERR_UNSUPPORTED, without changing the receiving stream. That matches what the public header already says about EditStreamPaste refusing another frame size. A stream that has no type yet still accepts any format that can be read, because CheckPaste returns early for it. The flag and count of a freshly wrapped source also become what the walk finds, even if the source's own record says something else.

Tests should use a small fake source that declares format changes and answers FIND_FORMAT. I would pin the change at 12 in both directions, and a search from 13 that gives -1. I would also pin the count of 2 for A, B, A, falling to 0 with the flag gone once B is cut, and a copied piece in one format that reports no changes. For Paste, one case needs a later frame size that is refused with Info unchanged, and another a compatible change that sets the flag. A source answering every format search with the position asked for should still give a correct count.

@@ -3,19 +3,89 @@
  * stream, so edits rearrange segments and copy no sample data. Create puts a whole source into one
  * segment; Cut, Copy and Paste split and join trees, and Derive wraps a resulting tree in a new
  * stream. Reads, format lookups and searches map a position to its segment through SegmentAt and
- * then ask that segment's source at the matching sample. The length comes from the tree, while
- * info_ and format_ carry the stream's description.
+ * then ask that segment's source at the matching sample. The length and the number of format
+ * changes come from the tree, while info_ and format_ carry the rest of the stream's description.
+ * A source may change its format inside a segment; ForEachFormat finds the places, and format
+ * searches, Info and the check before a paste all rest on it.
  */
 #include "platform/avifile/edit_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/avifile/flush.h"
 #include "platform/avifile/stream_util.h"
 
 namespace kv::avi {
 namespace {
+
+// Gets the first position of a format and the format itself; returns false to stop the walk.
+using FormatVisitor = std::function<bool(LONG start, const Bytes& format)>;
+
+// Whether a stream's description allows for more than one format in it.
+bool MayChangeFormat(const AVISTREAMINFO& si) {
+  return (si.dwFlags & AVISTREAMINFO_FORMATCHANGES) != 0 || si.dwFormatChangeCount != 0;
+}
+
+// The next position after pos and before end where the source says a format begins; end when there
+// is none.
+LONG NextFormatStart(PAVISTREAM source, LONG pos, LONG end) {
+  if (pos + 1 >= end) return end;
+  // A search includes the position it starts from, so this one starts a sample further on.
+  const LONG got = source->FindSample(pos + 1, FIND_NEXT | FIND_FORMAT);
+  // -1, an answer that does not move forward and one outside the segment all end the segment, so
+  // no handler can keep the walk from ending.
+  return got > pos && got < end ? got : end;
+}
+
+// Visits the first sample of the tree and then each position whose format differs from the one
+// before it. With formats A, A, B at 0, 10 and 25, f is called for 0 and 25.
+void ForEachFormat(const SegmentTree& tree, const FormatVisitor& f) {
+  Bytes previous, format;
+  bool first = true;
+  tree.ForEach([&](const Segment& s, int64_t start) {
+    PAVISTREAM source = s.source->Stream();
+    const LONG end = s.start + s.length;
+    // Only a source that declares changes is searched inside its segment. One that ignores
+    // FIND_FORMAT could answer with every single sample.
+    AVISTREAMINFO si;
+    const bool varies = StreamInfoOf(source, si) && MayChangeFormat(si);
+    LONG at = s.start;
+    while (at < end) {
+      // A format that cannot be read counts as an empty one.
+      if (!ReadWholeFormat(source, at, format)) format.clear();
+      // The source's answer is only a hint: the formats themselves decide.
+      if (first || format != previous) {
+        first = false;
+        if (!f(static_cast<LONG>(start + (at - s.start)), format)) return false;
+        // The current format becomes the one to compare with, and the old buffer is reused for the
+        // next read.
+        previous.swap(format);
+      }
+      at = varies ? NextFormatStart(source, at, end) : end;
+    }
+    return true;
+  });
+}
+
+// How often the format changes within the tree; its first format is not a change.
+DWORD CountFormatChanges(const SegmentTree& tree) {
+  DWORD formats = 0;
+  ForEachFormat(tree, [&](LONG, const Bytes&) {
+    ++formats;
+    return true;
+  });
+  return formats > 0 ? formats - 1 : 0;
+}
+
+// The `length` samples of the tree from start on.
+SegmentTree SliceOf(const SegmentTree& tree, LONG start, LONG length) {
+  SegmentTree head, rest, piece, tail;
+  tree.Split(start, head, rest);
+  rest.Split(length, piece, tail);
+  return piece;
+}
 
 // Our own editable stream behind an interface pointer, or null.
 EditStream* asEditStream(PAVISTREAM s) {
@@ -45,6 +115,8 @@
     }
     // The result is not checked: a source that yields no format can still be wrapped.
     ReadWholeFormat(source, static_cast<LONG>(si.dwStart), e->format_);
+    // The source's format flag and count only note that the format may vary; Info counts the
+    // changes that the tree really holds.
     e->info_ = si;
     // Editable streams count from 0, and the source's start moves into the segment. A source
     // starting at 5 with 10 samples is seen as 0 to 9, mapped to 5 to 14.
@@ -86,7 +158,8 @@
 }
 
 // The result carries one reference for the caller. Its edit count restarts at 0; Clone puts the
-// original count back.
+// original count back. The format flag is kept even when `tree` holds a single format, since
+// format_ may be another one; Info reports what the tree holds.
 EditStream* EditStream::Derive(SegmentTree tree) const {
   auto* e = new EditStream;
   e->info_ = info_;
@@ -102,7 +175,19 @@
   if (!psi) return AVIERR_BADPARAM;
   // Edits change the tree and not this field, so it is brought up to date at each query.
   info_.dwLength = static_cast<DWORD>(Length());
-  CopyStreamInfo(psi, info_, lSize);
+  AVISTREAMINFO si = info_;
+  // The changes are counted only for a stream whose format may vary. The result goes into the copy
+  // alone: info_ has to keep its note, because a tree of one format may still differ from format_,
+  // and a later paste in format_ would then bring a change that nothing records.
+  if (MayChangeFormat(si)) {
+    si.dwFormatChangeCount = CountFormatChanges(tree_);
+    if (si.dwFormatChangeCount > 0) {
+      si.dwFlags |= AVISTREAMINFO_FORMATCHANGES;
+    } else {
+      si.dwFlags &= ~static_cast<DWORD>(AVISTREAMINFO_FORMATCHANGES);
+    }
+  }
+  CopyStreamInfo(psi, si, lSize);
   return AVIERR_OK;
 }
 
@@ -117,7 +202,7 @@
 std::vector<SegmentRef> EditStream::Segments() {
   std::vector<SegmentRef> out;
   out.reserve(tree_.Count());
-  // Returning true keeps the walk going; FindFormatChange returns false to stop it early.
+  // Returning true keeps the walk going; ForEachFormat returns false to stop it early.
   tree_.ForEach([&](const Segment& s, int64_t start) {
     out.push_back({s.source->Stream(), s.start, s.length, static_cast<LONG>(start)});
     return true;
@@ -205,33 +290,28 @@
   return AVIERR_UNSUPPORTED;
 }
 
-// Walks the segments from the start. Forward it stops at the first change at or after lPos,
-// backward it keeps the last one at or before it. With formats A, A, B at 0, 10 and 25, lPos 12
-// gives 25 forward and 0 backward.
+// Forward this gives the first change at or after lPos, backward the last one at or before it; the
+// stream's first sample counts as a change. With formats A, A, B at 0, 10 and 25, lPos 12 gives 25
+// forward and 0 backward. lPos lies inside the stream.
 LONG EditStream::FindFormatChange(LONG lPos, bool next) {
-  // A format begins at 0 and wherever a segment's format differs from the one before it.
   LONG found = -1;
-  Bytes previous, format;
-  bool first = true;
-  tree_.ForEach([&](const Segment& s, int64_t start) {
-    ReadWholeFormat(s.source->Stream(), s.start, format);
-    bool change = first || format != previous;
-    first = false;
-    // The current format becomes the one to compare with, and the old buffer is reused for the
-    // next read.
-    previous.swap(format);
-    if (change) {
-      if (next && start >= lPos) {
-        found = static_cast<LONG>(start);
-        return false;
-      }
-      if (!next) {
-        if (start > lPos) return false;
-        found = static_cast<LONG>(start);
-      }
-    }
-    return true;
-  });
+  if (next) {
+    // Whether lPos itself is a change depends on the sample before it, so the walk starts there.
+    // Nothing earlier matters.
+    const LONG from = lPos > 0 ? lPos - 1 : 0;
+    ForEachFormat(SliceOf(tree_, from, Length() - from), [&](LONG start, const Bytes&) {
+      // The slice's first sample is always visited; it counts only when it is lPos, at 0.
+      if (from + start < lPos) return true;
+      found = from + start;
+      return false;
+    });
+  } else {
+    // The slice ends with lPos, so the last format that begins in it is the one in force there.
+    ForEachFormat(SliceOf(tree_, 0, lPos + 1), [&](LONG start, const Bytes&) {
+      found = start;
+      return true;
+    });
+  }
   return found;
 }
 
@@ -320,10 +400,7 @@
   LONG start, length;
   HRESULT hr = Range(plStart, plLength, start, length);
   if (FAILED(hr)) return hr;
-  SegmentTree head, rest, piece, tail;
-  tree_.Split(start, head, rest);
-  rest.Split(length, piece, tail);
-  *ppResult = static_cast<IAVIStream*>(Derive(piece));
+  *ppResult = static_cast<IAVIStream*>(Derive(SliceOf(tree_, start, length)));
   return AVIERR_OK;
 }
 
@@ -331,7 +408,8 @@
 STDMETHODIMP EditStream::Delete(LONG lStart, LONG lSamples) { return Cut(&lStart, &lSamples, nullptr); }
 
 // Video must agree in frame size and audio in its AudioKeyOf value; for other types the stream
-// type alone decides. A stream without a type yet accepts everything.
+// type alone decides. A stream without a type yet accepts everything. This judges one format;
+// Paste asks again for each further format in the pasted range.
 HRESULT EditStream::CheckPaste(const AVISTREAMINFO& si, const Bytes& format) const {
   if (!typed_) return AVIERR_OK;
   if (si.fccType != info_.fccType) return AVIERR_UNSUPPORTED;
@@ -361,38 +439,46 @@
   *plPos = pos;
   // Returns before the stream takes on a type, so an empty paste leaves an untyped stream untyped.
   if (length == 0) return AVIERR_OK;
+  // The segments of an editable source are taken over directly, so later edits to it do not show
+  // here. Pasting a stream into itself works, because the piece is split off before tree_ is
+  // replaced.
+  const SegmentTree inserted = edit
+                                   ? SliceOf(edit->tree_, lStart, length)
+                                   : SegmentTree::Of({std::make_shared<SegmentSource>(pstream), lStart, length});
+  const bool needsFormat = si.fccType == streamtypeVIDEO || si.fccType == streamtypeAUDIO;
   Bytes format;
-  if (!ReadWholeFormat(pstream, lStart, format) && (si.fccType == streamtypeVIDEO || si.fccType == streamtypeAUDIO))
-    return AVIERR_BADFORMAT;
+  if (!ReadWholeFormat(pstream, lStart, format) && needsFormat) return AVIERR_BADFORMAT;
   HRESULT hr = CheckPaste(si, format);
   if (FAILED(hr)) return hr;
+  // A source that changes its format may begin with one that fits and go on with one that does
+  // not, so the formats after the first are checked as well.
+  bool varies = false;
+  if (MayChangeFormat(si)) {
+    ForEachFormat(inserted, [&](LONG start, const Bytes& later) {
+      if (start == 0) return true;  // checked above
+      varies = true;
+      hr = later.empty() && needsFormat ? AVIERR_BADFORMAT : CheckPaste(si, later);
+      return SUCCEEDED(hr);
+    });
+    if (FAILED(hr)) return hr;
+  }
   // Added in 64 bits because the sum could overflow a LONG, the type in which positions and
   // lengths are reported.
   if (static_cast<int64_t>(Length()) + length > 0x7FFFFFFF) return AVIERR_BADSIZE;
 
-  SegmentTree inserted;
-  // The segments of an editable source are taken over directly, so later edits to it do not show
-  // here. Pasting a stream into itself works, because the piece is split off before tree_ is
-  // replaced.
-  if (edit) {
-    SegmentTree head, rest, tail;
-    edit->tree_.Split(lStart, head, rest);
-    rest.Split(length, inserted, tail);
-  } else {
-    if (FAILED(hr = FlushStream(pstream))) return hr;
-    inserted = SegmentTree::Of({std::make_shared<SegmentSource>(pstream), lStart, length});
-  }
+  // An editable source has had its own sources flushed when it took them in.
+  if (!edit && FAILED(hr = FlushStream(pstream))) return hr;
   // The first paste gives an untyped stream its description and format; later ones keep these and
-  // only record that the format varies.
+  // only note that the format may vary. How often it changes depends on where the pieces lie, so
+  // Info counts that from the tree.
   if (!typed_) {
     info_ = si;
     info_.dwStart = 0;
     info_.dwEditCount = 0;
     format_ = format;
     typed_ = true;
-  } else if (format != format_) {
+  } else if (varies || format != format_) {
     info_.dwFlags |= AVISTREAMINFO_FORMATCHANGES;
-    ++info_.dwFormatChangeCount;
   }
   info_.dwSuggestedBufferSize = std::max(info_.dwSuggestedBufferSize, si.dwSuggestedBufferSize);
   SegmentTree head, tail;
